Scenario files cannot build on one another. A file that differs from the default scenario in one answer has to repeat the whole default, and the copies drift apart when the default changes. Let a scenario file name another file under a top-level "extends" key, relative to its own folder, so that the other file takes effect first and the naming file goes on top. A base may itself extend a further file. Files that lead back to themselves must be refused with a ScenarioError, and an error must name the file it sits in. Files without the key behave as before.

loadScenarioFile opens one path, parses it into a single JSON value and hands that value to applyScenario. Nothing in it can refer to a second file. A scenario that wants the defaults plus one slow answer therefore has to contain all the defaults as well, or its loader has to make two calls in the right order. The program loads one scenario through one call, so for the executable the copy is the only practical way.

The layering itself already exists. The comment above applyScenario says that nothing is reset first, so scenarios can be applied one on top of another, and the later one changes just what it names. What is missing is a way for a file to ask for that. So I do not need a JSON merge: I can apply the base, then the file that names it, and get the semantics that two explicit calls have today.

I considered merging the two JSON values into one before applying them, and I decide against it. A merge would need its own rules for lists and for objects against shorthand texts, and those rules could disagree with what applyScenario does when it runs twice. It would also lose track of which file a value came from, and that is exactly what an error message needs.

I also do not want "extends" inside applyScenario. It receives a JSON value with no path attached, so a relative name would have nothing to be relative to. The key is resolved while files are read and is erased from the content before applyScenario sees it. A caller that passes "extends" to applyScenario directly still has it refused by the Keys check, and the comment there should say so. The class also needs no new member: a helper in the anonymous namespace can return the files in the order of application.

Order of work matters. Today malformed JSON is caught before anything is applied, so a syntax error leaves the simulators unchanged. If I applied each base as soon as it was read, a syntax error in a further base that it extends would leave the first base's settings behind. ReadScenarioChain therefore reads and parses all the files first, and loadScenarioFile only then starts to apply them. A wrong value found while applying still leaves the earlier settings in place, as now, and with a chain that includes whatever the bases have set.

Take sim/slow.json with "extends": "default.json" and a tracking answer. At present the parsed object goes to applyScenario as it is and is refused, because "extends" is not a known key. With the new lines, the folder "sim" is joined with "default.json", so sim/default.json is read next. The helper returns sim/default.json first and sim/slow.json second, and the tracking answer is applied over the defaults. A file without the key yields a chain of one entry, which goes through the same open, parse and apply steps with the same error texts.

A chain can also loop. If sim/a.json extends "b.json" and sim/b.json extends "a.json", a naive reader would never finish. I keep a set of the paths already read, and the second arrival at sim/a.json ends in "sim/b.json: extends: 'sim/a.json' is already part of the chain". Paths are compared in their lexically normal form, so "sim/./a.json" and "sim/a.json" count as the same file. That comparison does not look through symbolic links. I accept this because the check is there for mistakes in hand-written files.

Errors have to point to the right file. The present function puts its own path in front of every ScenarioError, which would be misleading for a wrong value in a base. Each entry of the chain therefore carries its path, and the message starts with that one. A base that does not exist gives its own path followed by ": cannot be read", and an "extends" that is not a text is reported at "extends" in the file that contains it. The path passed in by the caller is used unchanged in messages, so existing messages do not alter.

One consequence is worth knowing when writing such files. Entries that come before the last one in a list are queued, and nothing is reset between files. A base that queues an answer keeps it queued, even if the extending file sets a new standing answer for the same thing. That is the present behaviour of two applied scenarios, and I leave it alone.

Tests should cover a file that overrides one value of its base and keeps another, a chain of three files, and a base in a different folder, so that the name is resolved against the file and not the working directory. They should also check that a loop and a missing base throw ScenarioError, that a wrong value in the base is reported under the base's path, and that a syntax error in the base leaves the simulators untouched. Finally, "extends" passed straight to applyScenario should still throw.

@@ -5,15 +5,18 @@
  * where it sits. applyScenario walks the sections in a fixed order, checks the keys, parses the
  * values and passes them straight to the simulators' setters and queues. Because parsing and
  * applying alternate, whatever came before a bad value stays applied. A section that is absent
- * leaves its simulator as it was, and loadScenarioFile adds the file's name to any scenario error.
+ * leaves its simulator as it was. loadScenarioFile first applies the file that a scenario names under
+ * "extends", if any, and adds the name of the file at fault to any scenario error.
  */
 #include "services/sim/simulated_services.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "services/native_helpers.h"
 
@@ -597,11 +600,49 @@
     Fail(path, "expected a text, number, boolean or JSON object");
 }
 
+// The path is kept beside the content, so that an error can name the file it sits in.
+struct ScenarioFile {
+    std::string path;
+    J content;
+};
+
+// Reads the file and, one after another, the files named under "extends". They are returned in the
+// order to apply them: the innermost base first, the given file last.
+std::vector<ScenarioFile> ReadScenarioChain(const std::string& path) {
+    std::vector<ScenarioFile> chain;
+    std::set<std::string> seen;
+    std::string next = path;
+    for (;;) {
+        // Compared in normal form, so that "sim/a.json" and "sim/./a.json" count as one file.
+        if (!seen.insert(std::filesystem::path(next).lexically_normal().string()).second)
+            Fail(chain.front().path + ": extends", "'" + next + "' is already part of the chain");
+        std::ifstream in(next);
+        if (!in) throw ScenarioError(next + ": cannot be read");
+        ScenarioFile file;
+        file.path = next;
+        try {
+            in >> file.content;
+        } catch (const J::exception& e) {
+            throw ScenarioError(next + ": " + e.what());
+        }
+        const bool extends = file.content.contains("extends");
+        if (extends) {
+            // A relative name counts from the folder of the file that carries it.
+            const auto base = Text(file.content["extends"], next + ": extends");
+            next = (std::filesystem::path(next).parent_path() / base).lexically_normal().string();
+            file.content.erase("extends");
+        }
+        chain.insert(chain.begin(), std::move(file));
+        if (!extends) return chain;
+    }
+}
+
 }  // namespace
 
 // Nothing is reset first, so scenarios can be applied one on top of another, and the later one
 // changes just what it names. Where a list is allowed for an answer, its last entry becomes the
-// standing answer and the ones before it are queued.
+// standing answer and the ones before it are queued. "extends" is for files alone: ReadScenarioChain
+// takes it out, and here it is an unknown key.
 void SimulatedServices::applyScenario(const nlohmann::json& s) {
     Keys(s, "",
          {"threads", "platform", "admob", "max", "firebase", "bytebrew", "solarEngine", "consent", "tracking",
@@ -1034,24 +1075,19 @@
     }
 }
 
-// Failures to open, parse or apply the file all surface as ScenarioError with the file's path in
+// Failures to open, parse or apply a file all surface as ScenarioError with that file's path in
 // front, so a caller can report them alike. If applying fails midway, the settings made up to that
-// point remain.
+// point remain, those of the files it extends included.
 void SimulatedServices::loadScenarioFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw ScenarioError(path + ": cannot be read");
-    nlohmann::json j;
-    // Malformed JSON is caught before anything is applied, so a syntax error leaves the simulators
-    // unchanged.
-    try {
-        in >> j;
-    } catch (const nlohmann::json::exception& e) {
-        throw ScenarioError(path + ": " + e.what());
-    }
-    try {
-        applyScenario(j);
-    } catch (const ScenarioError& e) {
-        throw ScenarioError(path + ": " + e.what());
+    // The whole chain is read before anything is applied, so a syntax error in any of its files
+    // leaves the simulators unchanged.
+    const auto chain = ReadScenarioChain(path);
+    for (const auto& file : chain) {
+        try {
+            applyScenario(file.content);
+        } catch (const ScenarioError& e) {
+            throw ScenarioError(file.path + ": " + e.what());
+        }
     }
 }
 
